The offline-play delegate tests never check what happens when the delegate is destroyed while a recording is still open, or after an open that failed. Cover both cases, so that a teardown that leaks a playback device, a recording or the engine is caught.

The fixture owns the delegate through `delegate_`, and its `Open` helper empties the journal after opening. When a test ends with a recording open, the delegate is destroyed along with the fixture, and nobody reads the calls made at that point. A teardown that forgot `CloseMedia` or the device's `Release` would therefore go unnoticed. The neighbouring close test covers only the explicit command, where a second `offlinePlay.closeMedia` answers `1:[-1]`. Destruction takes a different route: `OfflinePlay::TearDown` promises to close an open recording with `CloseMedia` only, release the interfaces and give back the engine.

I want a small fixture helper, `Destroy`, that resets the delegate and returns the journal of that destruction. Two cases need the same sequence, so a helper is better than repeating it. The contract does not clearly fix whether the device or the offline-play interface is released first, so comparing the raw order would pin an accident. The helper sorts the calls instead. Before sorting, it checks the one order that matters: `ReleaseEngine` comes last, because the engine must outlive every interface taken from it. An empty journal fails that check cleanly instead of reading `back()` of an empty vector.

Take a successful open first. At present its teardown calls are simply discarded. With the new case, destroying the delegate must give `CloseMedia`, `Device1.Release`, `Release` and `ReleaseEngine`. Exact equality also rules out a `Stop`, a second release or a missing one. `mediaOpen` must go from true to false, and `acquired` must return to 0.

The second case opens with code -7. A failed open still takes a device interface, so the device has to be released, but there is no recording to close and `CloseMedia` must be absent. This case starts a fresh delegate in the same world. The fake world numbers its devices by request and never reuses them, so the expected line is `Device2.Release`. Checking `acquired` again shows that the second engine use is also given back.

@@ -69,6 +69,15 @@
     world_.openCode = code;
     Send("offlinePlay.openMedia", R"(["{\"id\":5}"])");
     world_.TakeJournal();
+  }
+
+  // Destroys the delegate; returns the calls this made, sorted. The engine use must go back last.
+  Journal Destroy() {
+    delegate_.reset();
+    Journal calls = world_.TakeJournal();
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "ReleaseEngine");
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   FakeOfflineWorld world_;
@@ -216,6 +225,21 @@
   EXPECT_EQ(world_.TakeJournal(), (Journal{"Stop", "CloseMedia", "Device1.Release"}));
   EXPECT_EQ(Send("engine.muteSpeaker"), "untouched");
   EXPECT_EQ(Send("offlinePlay.closeMedia"), "1:[-1]");
+}
+
+// Destroying the delegate closes a recording still open, without a stop, and releases its device;
+// after a failed open there is a device to release but nothing to close.
+TEST_F(OfflinePlayDelegateTest, DestroyAfterOpenGivesEverythingBack) {
+  Start();
+  Open();
+  EXPECT_TRUE(world_.mediaOpen);
+  EXPECT_EQ(Destroy(), (Journal{"CloseMedia", "Device1.Release", "Release", "ReleaseEngine"}));
+  EXPECT_FALSE(world_.mediaOpen);
+  EXPECT_EQ(world_.acquired, 0);
+  Start();
+  Open(-7);
+  EXPECT_EQ(Destroy(), (Journal{"Device2.Release", "Release", "ReleaseEngine"}));
+  EXPECT_EQ(world_.acquired, 0);
 }
 
 // Play, stop, seek and speed pass their arguments and codes as the table gives them.
